Each texture that starts decoding ahead currently gets a worker that decodes straight away, however many are already running. Opening a scene with many textures can therefore set off far more decodings at once than the processor has cores, and they compete with the main thread just when it should stay responsive. Please keep the number of decodings running ahead at the same time to what the machine can take beside the main thread. A texture whose pixels are needed right now must not have to wait behind the others, and neither must dropping a texture whose decoding has not begun.

DecodeAhead calls std::async with std::launch::async for the texture it is asked about, and the lambda it passes goes straight into decode(). Nothing relates one call to another, so the number of decodings running together is simply the number of textures that were asked for. Image decoding is mostly processor work, so past the number of cores the extra workers finish nothing sooner. They only take time from each other and from the main thread, and they all need their working memory at the same moment.

Take a machine where std::thread::hardware_concurrency() gives 8, and 20 textures that get DecodeAhead in a row. Under the present lines up to 20 decodings run together. With a limit of one less than the core count, 7 run and the other 13 workers sleep until one finishes. I compute the limit as std::max(hardware_concurrency(), 3u) - 1. That gives 3 on four cores, and 2 on one or two cores. It also gives 2 when the call returns 0, which the standard allows when the count is unknown.

The simplest alternative is to make DecodeAhead return false when too many decodings are running. That would change what a caller is told: the texture would have a source and no pixels, and yet nothing would be on its way. The caller would have to ask again later, and I would have to check that each one does. Letting the worker wait for a slot keeps the call's result as it is, because the decoding really is scheduled. DecodingAhead also keeps working, since a future whose worker is waiting for a slot is not ready and so still reports true. Resources asks exactly that question, so it goes on seeing such a texture as not finished.

A fixed pool of threads with a task queue would avoid the sleeping workers, but it needs its own shutdown and its own way to hand back results. ahead_ already holds a std::future, and std::async fills it, passes on exceptions and joins the worker. A counter, a mutex and a condition variable in front of decode() are enough to limit the work itself. The cost is that a waiting texture still occupies a thread, but that thread is asleep and uses no processor time.

A plain limit would introduce a new problem in Decode. When a decoding was started ahead, Decode blocks in ahead_->get(). If that decoding were still waiting for a slot, the main thread would sit through other textures' work before its own even began, which is worse than today. So the main thread has to be able to say which decoding it is waiting for, and that one must be allowed past the limit. This can put one decoding more than the limit on the processor, which is fine because the main thread is blocked during that time and leaves its core free.

To name a decoding I use the address of the future that ahead_ points to. Copies of a texture share that object, so whichever copy decodes first names the right one. The worker receives the address only as a const void* to compare and never dereferences it, so the comment that nothing of the texture is shared with the worker stays true. The address cannot be reused while the worker runs, because destroying a std::async future waits for its worker. A single awaited pointer is enough, since the pixels belong to the main thread.

The awaited mark has to be cleared again even when the source throws. For that reason Await calls wait(), which does not rethrow the worker's exception, then clears the mark, and only afterwards does Decode call get(). The slot itself is held by an object on the worker's stack, so it is given back when decode() returns and also when it throws. Otherwise one failing source would lower the limit for the rest of the run.

Dropping a texture needs the same care. Destroying the last owner of a std::async future blocks until the worker is done, and with a limit that could include the wait for a slot. I give the shared_ptr a deleter that calls Await first when the future is still valid, so a decoding that has not begun goes ahead at once and dropping costs at most its own decoding, as it does now. After Decode has taken the result the future is no longer valid, and the deleter skips the wait. Because textures may also be dropped while the program exits, the shared slot state is allocated once and deliberately never destroyed.

I do not promise an order among the waiting workers. The condition variable wakes them all, and whichever gets the mutex first takes the slot. Separate threads give no order today either, and the one case where order matters, a texture needed now, has its own rule. In DecodeAhead I build the new future in a local variable and assign ahead_ last, so that if std::async cannot start a thread, the texture keeps the state it had.

A test should start more decodings than the limit, with sources that raise an atomic counter on entry and lower it on exit, and check that the highest count never exceeds the limit. A second should fill every slot with sources blocked on a shared future, start one more texture, and check that its Decode returns true while the others are still blocked. A third should drop such an extra texture under the same conditions and check that the destructor returns. A source that throws more often than there are slots, followed by one that succeeds, would show that slots are given back.

@@ -2,9 +2,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+using Decoding = std::future<std::vector<uint8_t>>;
+
+// Limits how many decodings started ahead run at once, leaving a core to the main thread.
+struct DecodeSlots {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // At least two, also where the number of cores is unknown (0).
+    const unsigned limit = std::max(std::thread::hardware_concurrency(), 3u) - 1;
+    unsigned running = 0;
+    const void* awaited = nullptr;  // the decoding being waited for: it may pass the limit
+};
+
+// Never destroyed: a texture dropped at exit may still wait for its decoding.
+DecodeSlots& Slots() {
+    static DecodeSlots* slots = new DecodeSlots;
+    return *slots;
+}
+
+// Held by a worker while it decodes; made once there is room for it.
+class DecodeSlot {
+public:
+    explicit DecodeSlot(const void* decoding) {
+        DecodeSlots& slots = Slots();
+        std::unique_lock<std::mutex> lock(slots.mutex);
+        slots.changed.wait(lock, [&] {
+            return slots.running < slots.limit || slots.awaited == decoding;
+        });
+        ++slots.running;
+    }
+    ~DecodeSlot() {
+        std::lock_guard<std::mutex> lock(Slots().mutex);
+        --Slots().running;
+        Slots().changed.notify_all();
+    }
+    DecodeSlot(const DecodeSlot&) = delete;
+    DecodeSlot& operator=(const DecodeSlot&) = delete;
+};
+
+void SetAwaited(const void* decoding) {
+    std::lock_guard<std::mutex> lock(Slots().mutex);
+    Slots().awaited = decoding;
+    Slots().changed.notify_all();
+}
+
+// Waits for a decoding to end, letting it start now when it has no slot yet.
+void Await(const Decoding& decoding) {
+    SetAwaited(&decoding);
+    decoding.wait();
+    SetAwaited(nullptr);
+}
+
+}  // namespace
 
 bool Texture2D::Decode() const {
     const std::size_t size = static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0) * 4;
@@ -16,6 +74,7 @@
     }
     std::vector<uint8_t> decoded;
     if (ahead_ && ahead_->valid()) {
+        Await(*ahead_);
         decoded = ahead_->get();
         ahead_.reset();
     } else {
@@ -41,12 +100,24 @@
         return false;
     }
     // The worker gets its own copy of the source, so nothing of the texture is shared with it.
-    ahead_ = std::make_shared<std::future<std::vector<uint8_t>>>(
-        std::async(std::launch::async, [decode = source] { return decode(); }));
+    // Dropping the future waits for the worker, so that must not wait for a slot either.
+    std::shared_ptr<Decoding> ahead(new Decoding, [](Decoding* dropped) {
+        if (dropped->valid()) {
+            Await(*dropped);
+        }
+        delete dropped;
+    });
+    const void* key = ahead.get();
+    *ahead = std::async(std::launch::async, [decode = source, key] {
+        const DecodeSlot slot(key);
+        return decode();
+    });
+    ahead_ = std::move(ahead);
     return true;
 }
 
 bool Texture2D::DecodingAhead() const {
+    // A decoding still waiting for its slot is not ready, so it counts as running.
     return ahead_ && ahead_->valid() &&
            ahead_->wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
